Most of the launcher can only be used with the mouse. The keyboard reaches the four app buttons and nothing else, and Enter does nothing on them. Information, help, credits, backups, exit, the web site strip and the backup link in the reminder should all be reachable with Tab in the order they appear on screen. They should show clearly when they have the focus and act on Enter or Space. Enter should open the focused app, and F1 should open the help. The window should still start on Archivio Pazienti, the arrow keys should keep moving among the four apps, and mouse use should stay as it is.

The launcher's clickable pictures are all built by `pictureLabel`, which creates a `ClickableLabel`, gives it a pixmap, a fixed size and a hint, and returns it. `ClickableLabel` is a `QLabel` that handles mouse press and mouse release and nothing else. A `QLabel` has no focus policy by default, so Tab passes over information, help, credits, backups, exit and the web strip. The link `lnkCopie` in the reminder line is created directly as a `ClickableLabel`, so it has the same limitation. A user without a mouse therefore cannot make a backup from the very line that asks for one.

The app buttons are the only widgets here that accept keyboard focus, and they are only half usable. `TfrmAvvio` is a `QWidget`, not a `QDialog`, so its push buttons do not get the auto-default behaviour that makes Enter click them. Space works because `QAbstractButton` handles it, but Enter is ignored. In practice a user tabs to Archivio Farmaci, presses Enter, and nothing happens.

I want the fix to stay inside this window. Putting the keyboard handling into `ClickableLabel` itself would be tempting, but that class is shared, and other dialogs would suddenly gain extra Tab stops that nobody has asked for. Replacing the pictures with flat `QToolButton`s would also give focus and Enter handling, but it would change the type behind names such as `imgInfo`, and anything that looks those up as `ClickableLabel` would stop finding them. A small local subclass avoids both problems. `KeyLabel` derives from `ClickableLabel`, so the existing connections to `clicked` work unchanged, and lookups by the base type still succeed. It needs no `Q_OBJECT` because it adds no signals or slots.

`KeyLabel` sets `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then acts as before and does not leave a focus frame behind on the picture. In `keyPressEvent` it accepts Return, Enter and Space and emits `clicked`, and any other key goes to the base class, which lets it travel on to the parent. Auto-repeat is swallowed without emitting. Otherwise, holding Enter could open the same modal dialog again as soon as the previous one closes.

Focus has to be visible, or the extra Tab stops would only confuse. After the base class has painted, `KeyLabel::paintEvent` draws a rounded frame just inside its rectangle, using `linkColour`, the same dark blue the links already have. Drawing inside matters because `pictureLabel` fixes the label to the pixmap size, so there is no room around the picture and no reason to disturb the layout. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus event handler is needed.

The reminder link is text, and a frame at the edge of its rectangle would touch the first and last letters. I give it 4 pixels of contents margin on the left and right, and take the same 4 pixels from the spacing before it, which goes from 12 to 8, and from the right margin of the row, which also goes from 12 to 8. The text stays exactly where it is and the line keeps its width. Only the clickable area grows slightly at both ends.

The tiles need separate treatment. Each one has a picture and a button that both emit `appRequested` with the same `App` value. If the picture took focus too, every app would cost two Tab presses with the same result. So `buildTile` sets the picture back to `Qt::NoFocus`, and the button remains the single keyboard stop for its app.

Adding focusable labels has a side effect on the arrow keys. A plain push button outside a group treats an arrow key as a move to the next or previous widget in the focus chain. Today that chain holds only the four app buttons, so the arrows walk among them and wrap around. Once the pictures join the chain, Right on the last tile would move to the reminder link or the web strip, and that label would not respond to another arrow. I therefore need to keep the arrows within the tiles explicitly.

`TileKeys` does that, and handles Enter as well. It is an event filter installed on the four buttons, in their on-screen order. Return and Enter call `click()`, which respects a disabled button and runs the existing connection. Left and Up go to the previous tile, and Right and Down go to the next, with a modulo for the wrap. I considered `setAutoDefault(true)` for the Enter part, but that can alter how a style draws or sizes the button, and it would still leave the arrows unsolved.

Two examples show the difference. With the focus on `btnApp01`, Enter emits nothing at present; with `TileKeys` it emits `appRequested(App::Pazienti)` once, even if the key is held down. With the focus on `btnApp04`, Tab wraps to `btnApp01` at present; afterwards it goes to `lnkCopie` when the reminder is shown, and to `icoSito` when it is hidden. Right on `btnApp04` gives index 3 + 1, and (4 + 4) % 4 is 0, so it still lands on `btnApp01`. Left on `btnApp01` gives (-1 + 4) % 4, which is 3, so it lands on `btnApp04`.

The Tab order has to be set explicitly, because the widgets are created in an order that does not match the screen: credits and exit, for example, are created before the tiles but sit at the bottom. I list the stops as they appear from top to bottom and chain them with `setTabOrder`. Qt skips hidden widgets, so the reminder link can stay in the list permanently. Since information now comes first in the chain, an untouched window would start there. An explicit `setFocus()` on the first tile button keeps the start on Archivio Pazienti.

Hiding the reminder raises one more case. A user can open the backups dialog from the link by keyboard, make a backup, and return to a launcher where `updateReminder` hides the line that has the focus. Qt would choose some replacement by itself, and which one may depend on when the window becomes active again. I prefer a defined result, so `updateReminder` checks whether the window's `focusWidget()` lies inside `m_reminder` and, if the line is no longer due, moves the focus to the Pazienti button before hiding it. When the user cancels the dialog and the reminder is still due, the focus stays on the link.

F1 is the customary help key, and the window has a help picture with a `showHelp` handler ready. A `QShortcut` owned by the window is enough, because the default window context works wherever the focus is inside the launcher, and a modal dialog in front of it blocks it. `addKeyCommand` from the shared UI code does not fit, since it requires a `QAbstractButton` and the help picture is a label. I switch off auto-repeat here for the same reason as for Enter. The hints stay as they are, so no tooltip text changes.

A test should construct the window with a recent backup, check that `focusWidget()` is `btnApp01`, and walk the whole Tab chain, then repeat the walk with the reminder due. It should send Enter and Space to `imgEsci` and expect one `exitRequested` for each, send Enter to each tile button and expect the matching `App`, and check that an auto-repeated Enter emits nothing. It should also cover the arrow wrap at both ends and confirm that the tile pictures still open their app with a mouse click while refusing focus.

@@ -5,6 +5,10 @@
  * exitRequested, for the owner to act on. The reminder is recomputed each time the window is shown
  * and after the backups dialog closes, from the last backup and the reminder interval kept in the
  * program folder. Every other dialog is modal and lives only for its exec().
+ *
+ * The whole window works from the keyboard: Tab goes through the pictures, the app buttons and the
+ * links in their order on screen, Enter or Space acts on the one that has the focus, the arrow
+ * keys move among the four apps, and F1 opens the help.
  */
 #include "app/tfrmavvio.h"
 
@@ -25,12 +29,102 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvola {
 
 namespace {
+
+// A clickable label that the keyboard reaches too: Tab stops on it, Enter or Space clicks it, and
+// a frame shows that it has the focus. A mouse click does not take the focus, so the frame appears
+// only for those who use the keyboard.
+class KeyLabel : public ClickableLabel {
+public:
+    explicit KeyLabel(QWidget* parent)
+        : ClickableLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down counts once, or it would open the same dialog again and again.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            ClickableLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label, which is no larger than its picture.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(linkColour, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// The keys of the app buttons. Enter opens the app, which a push button outside a dialog does not
+// do by itself. The arrows go round the apps only; left to the buttons, they would follow the Tab
+// order out to the pictures and the links.
+class TileKeys : public QObject {
+public:
+    // The buttons are given in their left-to-right order on screen.
+    TileKeys(const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons) {
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype index = m_buttons.indexOf(static_cast<QPushButton*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_buttons.at(index)->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusTile(index - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusTile(index + 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One step beyond either end comes back in at the other.
+    void focusTile(qsizetype index, Qt::FocusReason reason) const {
+        const qsizetype count = m_buttons.size();
+        m_buttons.at((index + count) % count)->setFocus(reason);
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 // Every picture here comes from an SVG resource, drawn at the size of the widget that shows it.
 QPixmap picture(const QString& resource, QSize size) {
@@ -41,7 +135,7 @@
 // picture when the layout stretches.
 ClickableLabel* pictureLabel(QWidget* parent, const QString& name, const QString& resource,
                              QSize size, const QString& hint) {
-    auto* label = named(new ClickableLabel(parent), name);
+    auto* label = named(new KeyLabel(parent), name);
     label->setPixmap(picture(resource, size));
     label->setFixedSize(size);
     setHint(label, hint);
@@ -101,27 +195,38 @@
     tiles->setSpacing(28);
     // The tile order here is the left-to-right order on screen; each tile numbers its object names
     // from the App value, not from this order.
-    tiles->addWidget(buildTile(App::Pazienti, QStringLiteral("app_pazienti"),
-                               QStringLiteral("Archivio Pazienti")));
-    tiles->addWidget(
-        buildTile(App::Farmaci, QStringLiteral("app_farmaci"), QStringLiteral("Archivio Farmaci")));
-    tiles->addWidget(buildTile(App::Prescrizioni, QStringLiteral("app_prescrizioni"),
-                               QStringLiteral("Emissione Prescrizioni")));
-    tiles->addWidget(buildTile(App::Ricette, QStringLiteral("app_ricette"),
-                               QStringLiteral("Ricette Mediche Rosse")));
+    const QList<QWidget*> apps{
+        buildTile(App::Pazienti, QStringLiteral("app_pazienti"),
+                  QStringLiteral("Archivio Pazienti")),
+        buildTile(App::Farmaci, QStringLiteral("app_farmaci"), QStringLiteral("Archivio Farmaci")),
+        buildTile(App::Prescrizioni, QStringLiteral("app_prescrizioni"),
+                  QStringLiteral("Emissione Prescrizioni")),
+        buildTile(App::Ricette, QStringLiteral("app_ricette"),
+                  QStringLiteral("Ricette Mediche Rosse")),
+    };
+    QList<QPushButton*> appButtons;
+    for (QWidget* tile : apps) {
+        tiles->addWidget(tile);
+        // Each tile holds exactly one push button.
+        appButtons.append(tile->findChild<QPushButton*>());
+    }
+    new TileKeys(appButtons, this);
 
     // The reminder: one line, never a box, so the way from login to launcher stays the same.
     m_reminder = named(new QFrame(this), QStringLiteral("panPromemoria"));
     m_reminder->setStyleSheet(QStringLiteral(
         "#panPromemoria { background: #fff7e0; border: 1px solid #e8c66a; border-radius: 6px; }"));
     m_reminderText = named(new QLabel(m_reminder), QStringLiteral("lblPromemoria"));
-    auto* reminderLink = named(new ClickableLabel(m_reminder), QStringLiteral("lnkCopie"));
+    auto* reminderLink = named(new KeyLabel(m_reminder), QStringLiteral("lnkCopie"));
     reminderLink->setText(QStringLiteral("Crea ora una copia di sicurezza"));
+    // Room for the focus frame beside the text. The row gives up the same 4 pixels on either side
+    // of the link, so the text stays 12 pixels from its neighbours.
+    reminderLink->setContentsMargins(4, 0, 4, 0);
     makeLink(reminderLink, {}, [this] { showBackups(); });
     auto* reminderRow = new QHBoxLayout(m_reminder);
-    reminderRow->setContentsMargins(12, 6, 12, 6);
+    reminderRow->setContentsMargins(12, 6, 8, 6);
     reminderRow->addWidget(m_reminderText);
-    reminderRow->addSpacing(12);
+    reminderRow->addSpacing(8);
     reminderRow->addWidget(reminderLink);
     // Hidden until updateReminder decides the reminder is due.
     m_reminder->setVisible(false);
@@ -148,6 +253,20 @@
     layout->addSpacing(8);
     layout->addLayout(bottom);
 
+    // Tab follows the screen from top to bottom, not the order in which the widgets were made.
+    // The reminder's link is passed over while its line is hidden.
+    QList<QWidget*> stops{info, backups, guide};
+    for (QPushButton* button : std::as_const(appButtons))
+        stops.append(button);
+    stops.append(reminderLink);
+    stops.append(site);
+    stops.append(credits);
+    stops.append(quit);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    // The window starts on the first app, not on the information picture that opens the Tab order.
+    appButtons.constFirst()->setFocus();
+
     connect(info, &ClickableLabel::clicked, this, &TfrmAvvio::showInfo);
     connect(guide, &ClickableLabel::clicked, this, &TfrmAvvio::showHelp);
     connect(credits, &ClickableLabel::clicked, this, &TfrmAvvio::showCredits);
@@ -157,6 +276,11 @@
     connect(quit, &ClickableLabel::clicked, this, &TfrmAvvio::exitRequested);
     connect(site, &ClickableLabel::clicked, this,
             [this] { m_services.shell().open(QString::fromLatin1(maker::web)); });
+
+    // F1 does what the help picture does, wherever the focus is in this window.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &TfrmAvvio::showHelp);
 }
 
 QWidget* TfrmAvvio::buildTile(App app, const QString& pictureName, const QString& caption) {
@@ -166,6 +290,8 @@
     auto* image = pictureLabel(tile, QStringLiteral("imgApp0%1").arg(n),
                                QStringLiteral(":/images/%1.svg").arg(pictureName), QSize(150, 150),
                                QStringLiteral("Apri ") + caption);
+    // The button below is the tile's one Tab stop; a second one on the picture would do the same.
+    image->setFocusPolicy(Qt::NoFocus);
     auto* button = named(new QPushButton(QIcon(QStringLiteral(":/images/apri.svg")), caption, tile),
                          QStringLiteral("btnApp0%1").arg(n));
     button->setIconSize(QSize(20, 20));
@@ -210,6 +336,12 @@
             last ? QStringLiteral("L'ultima copia di sicurezza dei dati risale al %1.")
                        .arg(last->date().toString(QStringLiteral("dd/MM/yyyy")))
                  : QStringLiteral("Non è ancora stata fatta una copia di sicurezza dei dati."));
+    // When the line goes away with the focus on its link, as after a backup started from there with
+    // the keyboard, the focus returns to the first app, where the window starts.
+    if (!due && m_reminder->isAncestorOf(focusWidget())) {
+        const int first = static_cast<int>(App::Pazienti);
+        findChild<QPushButton*>(QStringLiteral("btnApp0%1").arg(first))->setFocus();
+    }
     m_reminder->setVisible(due);
 }
 
